In the unreliable channel tests, the peer's packets are built directly from a JSON object and handed to the channel. A real peer's packet is read from bytes first, and its header can then be held in a different form. These tests would miss a channel that handles the two differently. Please let a test give the channel a header that has been encoded and parsed. Use this for a peer's "err", a peer's "end" and the table of mistyped fields. The table should keep its present check with directly built packets, and gain a few more mistyped values.

The fixture comment says that tests play the peer by calling `handlePacket` themselves. The mistyped-field test shows what that means: it makes a `THPacket` from `GetParam().header`, which is an `nlohmann::json` value, and passes it to the channel. The packet never exists as bytes, so neither `encode` nor `THPacket::packetData` takes part on the receiving side.

That matters because `THPacketHeader` has two ways of holding a header. One built from an `nlohmann::json` value is held as that object. A small flat header read from text can be kept as its own text inside the packet, and its fields are looked up there. The class promises that both forms read the same, but a channel test that only builds objects relies on that promise without exercising it. The form that real traffic mostly uses is probably the text one.

There is a smaller difference even when the header ends up as a JSON object. The literal 4 in `{ "c", 4 }` is stored by nlohmann as a signed integer, whereas parsing the text `4` yields an unsigned one. A type check that treats those two differently could pass with a built header and fail with a received one, or the other way round.

I want the round trip in one place, so the fixture gets a `receive()` method that takes a header, encodes it, parses the bytes and hands the result to the channel. The alternative is to give the pipe line a `deliver` function and a second end. That brings in delays, simulated time and a router, while these tests only need a single packet to arrive at once. The method uses the node's `defaultLogger()`, as the pipe line does for its own encoding. Both steps are asserted, because a header refused by the parser would otherwise leave the channel untouched and make a test that expects no change pass for the wrong reason.

Take the mistyped header `{"c":4,"err":5}`. At present the test builds an object with two integers, and the channel must find no usable "err" in it: the state stays `Open`, `errors` is empty and the table still has one entry. With the new lines the same header is checked that way first. It is then written out as 15 bytes of JSON text behind the length field, parsed again and given to a fresh channel, and the same expectations apply. If reading the text form ever accepted 5 as an error text, the second pass would fail while the first still passed.

For the table I run both ways inside the one `TEST_P`, with a new `UnreliableFixture` for each pass. Sharing one channel between the passes would be shorter, but a fault in the first pass would then spill into the second. A separate `TEST_P` would need a second copy of the five expectations, and the two copies could drift apart. Crossing the table with another parameter would change the parameter type and the names of the existing tests. The loop keeps the names, and `SCOPED_TRACE` says which pass a failure belongs to.

Rejecting bad fields is only half of the matter, since a reader that found nothing at all in a parsed header would satisfy the whole table. So two well-formed headers need to go through `receive()` as well. `{"c":4,"err":"no such thing"}` must give exactly one error with that text, the state `Errored`, an empty channel table and one delivered packet. `{"c":4,"end":true}` must give `Ended`, an empty table, one delivered packet and nothing sent back. In the "err" case I also read "c" from the packet that the delegate received and expect 4, which shows that the parsed header arrives intact.

The extra rows aim at values that the flat text form can hold: a list of plain integers, null and a boolean. `type_array` holds a string inside its list, and the flat form does not take such lists, so a header like that goes to the general JSON reader. I add `err_list` with `[1,2]`, `end_null` and `type_true`. None of them is a string for "err" or "type", or a JSON true for "end", so under the rules of the typed readers each counts as absent. In the initializer list, `{ 1, 2 }` becomes a JSON array because its elements are not key and value pairs.

The fixture comment has to change too, since `handlePacket` is no longer the only way in which a test plays the peer. I keep the direct call for the first pass over the table, because a packet built in memory is still something that the channel must read correctly.

The expectations follow from the documented behaviour of the channel and its header readers, so I expect them to hold without any change to the channel. What the tests pin down is that a peer's "err", "end" or mistyped field has the same effect on an unreliable channel whether its header was built as an object or read from bytes.

@@ -10,7 +10,7 @@
 
 // One unreliable channel on a single pipe end. The line has no deliver function, so what the
 // channel sends ends up in sent() and nothing comes back; tests play the peer by calling
-// handlePacket themselves.
+// handlePacket themselves, or receive() to have the header read from its bytes first.
 struct UnreliableFixture
 {
     explicit UnreliableFixture(std::uint64_t seed = 1)
@@ -33,6 +33,19 @@
         channel->setChannelId(id);
         end.peer->channels()[id] = channel;
         channel->setState(THChannelState::Open);
+    }
+
+    // Hands the channel a packet as it comes from a real peer: encoded and parsed again. A header
+    // read from bytes may be held as flat text, one built in a test is held as a JSON object.
+    void receive(const nlohmann::json& header)
+    {
+        auto& logger = end.context->defaultLogger();
+        auto bytes = THPacket(header).encode(logger);
+        ASSERT_TRUE(bytes.has_value());
+        auto packet = THPacket::packetData(logger, *bytes);
+        // A refused packet would leave the channel untouched and look like an ignored field.
+        ASSERT_TRUE(packet.has_value());
+        channel->handlePacket(*packet);
     }
 
     // Holds packets as parsed back from their encoded bytes, recorded before the pipe could drop
@@ -188,6 +201,32 @@
     EXPECT_GT(f.channel->lastInActivity(), 0);
 }
 
+// Well-formed fields must be found in a header read from bytes, too; otherwise ignoring every
+// field would be enough to pass the table of mistyped ones below.
+TEST(THUnreliableChannelTest, ErrReadFromBytesFailsTheChannel)
+{
+    UnreliableFixture f;
+    f.bind(4);
+    f.receive(nlohmann::json { { "c", 4 }, { "err", "no such thing" } });
+    ASSERT_EQ(f.delegate->errors.size(), 1u);
+    EXPECT_EQ(f.delegate->errors[0].localizedDescription, "no such thing");
+    EXPECT_EQ(f.channel->state(), THChannelState::Errored);
+    EXPECT_TRUE(f.end.peer->channels().empty());
+    ASSERT_EQ(f.delegate->packets.size(), 1u);
+    EXPECT_EQ(THChannel::headerUnsigned(f.delegate->packets[0].json(), "c"), 4u);
+}
+
+TEST(THUnreliableChannelTest, EndReadFromBytesEndsTheChannel)
+{
+    UnreliableFixture f;
+    f.bind(4);
+    f.receive(nlohmann::json { { "c", 4 }, { "end", true } });
+    EXPECT_EQ(f.channel->state(), THChannelState::Ended);
+    EXPECT_TRUE(f.end.peer->channels().empty());
+    EXPECT_EQ(f.delegate->packets.size(), 1u);
+    EXPECT_TRUE(f.sent().empty());
+}
+
 // Wrong JSON types in a peer's header read as absent and change nothing.
 struct HostileHeader
 {
@@ -205,15 +244,23 @@
 // Errored, "end" as Ended and an empty table, "type" as a non-empty type.
 TEST_P(THChannelHostileHeaderTest, UnreliableChannelIgnoresMistypedFields)
 {
-    UnreliableFixture f;
-    f.bind(4);
-    THPacket packet(GetParam().header);
-    f.channel->handlePacket(packet);
-    EXPECT_EQ(f.channel->state(), THChannelState::Open);
-    EXPECT_TRUE(f.delegate->errors.empty());
-    EXPECT_EQ(f.end.peer->channels().size(), 1u);
-    EXPECT_TRUE(f.channel->type().empty());
-    EXPECT_TRUE(f.sent().empty());
+    // A fresh channel each time, so one pass cannot hide or cause a failure in the other.
+    for (bool fromBytes : { false, true }) {
+        SCOPED_TRACE(fromBytes ? "header read from bytes" : "header built as JSON");
+        UnreliableFixture f;
+        f.bind(4);
+        if (fromBytes) {
+            f.receive(GetParam().header);
+        } else {
+            THPacket packet(GetParam().header);
+            f.channel->handlePacket(packet);
+        }
+        EXPECT_EQ(f.channel->state(), THChannelState::Open);
+        EXPECT_TRUE(f.delegate->errors.empty());
+        EXPECT_EQ(f.end.peer->channels().size(), 1u);
+        EXPECT_TRUE(f.channel->type().empty());
+        EXPECT_TRUE(f.sent().empty());
+    }
 }
 
 // Every row keeps a valid "c" and spoils one field. In these initializer lists a list of key and
@@ -226,6 +273,10 @@
     { "end_number", { { "c", 4 }, { "end", 1 } } },
     { "type_number", { { "c", 4 }, { "type", 7 } } },
     { "type_array", { { "c", 4 }, { "type", { "a" } } } },
+    // Lists of integers, null and booleans also fit the flat text form of a parsed header.
+    { "err_list", { { "c", 4 }, { "err", { 1, 2 } } } },
+    { "end_null", { { "c", 4 }, { "end", nullptr } } },
+    { "type_true", { { "c", 4 }, { "type", true } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, THChannelHostileHeaderTest, ::testing::ValuesIn(kHostileHeaders),
